The registry value tests never see RegEnumValueW succeed in handing out data. They compare the names it lists, and the values they read back whole come through other calls. Enumeration could therefore report a wrong type or stale bytes for a listed value without failing a test. The tests should check that enumeration gives the same type and bytes as were written, for round-tripped values, text stored without a terminator, and values that are replaced, deleted or changed in type. They should also cover a buffer of exactly the needed size, the end of the list, and a call that asks for no data.

RegEnumValueW returns three things about a value: its name, its type and its data. The tests compare the names, because Names passes nullptr for the type, the data and the size. RoundTrip finishes by reading the bytes with RegQueryValueExW and returning them. A successful enumeration that carries data is therefore not pinned down, although a program that walks a key depends on exactly that call.

The gap matters because querying and enumerating are two entry points to the same stored values. Text is kept in the store as UTF-16LE while callers count in four-byte wide characters, so each entry point has to convert the data and report the size in host bytes. I have not confirmed whether the two share that code. If they do not, one can be right while the other is wrong, and a test of the query says nothing about the enumeration.

The test on name case shows the weakness well. It writes Version again as VERSION with the value 2, asks for version and gets 2, then compares the names with Zeta, Version and alpha. Suppose enumeration still handed out the old number 1 for Version. The query would return 2, the list of names would be correct, and the test would pass.

With whole entries compared, the same state has one acceptable answer: Zeta with REG_DWORD and 1, Version with REG_DWORD and 2, alpha with REG_DWORD and 1. On a little-endian host the data of Version is the bytes 02 00 00 00, so a stale 01 00 00 00 fails the comparison. The expected spelling and order are the ones that the Names check already requires.

I want one helper in the fixture, ListValues, that walks the key and returns each value as a name, a type and raw bytes. The fixture is the right home because the key is there and RoundTrip needs the result. Extending the shared Names helper would be the other candidate, but it also lists subkeys, which have no type or data, and other registry tests probably rely on its present result. Names therefore stays as it is.

For one entry I choose a std::tuple, named Listed. A tuple already has equality, and GoogleTest can print it along with the vector around it, so a failed comparison shows both lists. A small struct would read slightly better at the point of use, but it would need its own operator== and a printing function to give an equally useful message. The tests only build entries and compare them, so named fields would bring little.

ListValues gives each call a name buffer of 64 characters and a data buffer of 256 bytes. I prefer fixed room to asking for the size first, because a size-only enumeration is a separate behaviour that these tests do not otherwise establish. The values compared here are short: the six characters of "three" with its terminator take 24 bytes when wchar_t has four. If a later test stores something larger, the status check fails visibly and the data is not silently cut.

The starting contents of those buffers also matter. The type begins as 0xFFFF and the data is filled with '#', so a call that reports success without setting the type or writing the bytes does not match by accident. After success the data is cut to the reported size, which makes a wrong size fail as well. The loop ends at ERROR_NO_MORE_ITEMS, and it also stops at any other failure after recording it, because a status that repeats for each index would otherwise keep it running forever.

RoundTrip is the place where this pays off most, since each value that goes through it is then checked by enumeration too. The key may hold values from earlier calls in the same test, so comparing the complete list there would be wrong, and taking the last entry would be wrong for a value that is overwritten in place. Counting the entries equal to the name, type and bytes just written, and requiring exactly one, depends on neither. It also catches a value that is listed twice.

Text without a terminator deserves its own comparison. The query on bare leaves the buffer as abc##, so it writes three characters and nothing after them. Enumeration should report the same 12 bytes. ListValues offers more room than that, so an implementation that counted an added terminator would return 16 bytes and fail. The comparison covers only the reported bytes, so it makes no claim about what lies beyond them in the buffer.

For buffer sizes, the enumeration of the value named text needs a success at the exact boundary. A name buffer of five characters holds "text" and its terminator, and 13 wide characters hold "twelve chars" and its terminator. The call should succeed, return 4 for the name length, report REG_SZ and leave the size equal to needed. A comparison that is off by one and demands spare room would fail here. Asking for index 1 straight afterwards should give ERROR_NO_MORE_ITEMS, because the key holds one value.

Deletion and a change of type belong with the name-case test. Once ZETA is deleted, the remaining entries should be Version with 2 and alpha with 1, which shows that the data moves up together with the names. Writing "three" as text under version should then keep the spelling Version and the first place, while the type becomes REG_SZ and the data becomes 24 bytes. If the old four bytes or the old type survived in enumeration, the comparison would show it.

A separate test should start from the empty key and store a number, an expandable text, four raw bytes and a value without data, then compare the complete list. Mixing types and sizes side by side reveals an index that takes the name from one value and the data from its neighbour. The text with %TEMP% must be listed unexpanded, as stored. The same test can ask for index 1 with a type pointer but no data or size, and expect the name folder with REG_EXPAND_SZ.

Everything here is confined to the tests, and the existing checks keep their expectations. The extra needs are the standard headers algorithm and tuple, and an opening comment that describes the enumeration helper. I leave out the size-only form of RegEnumValueW, with a size pointer and no buffer, because its result here still has to be checked against the implementation. The rest follows from what the query checks already require of the same values.

@@ -1,10 +1,10 @@
 /*
  * Tests how values are stored and read back under a fresh TempMachine, through a handle to
  * HKEY_CURRENT_USER\Software\Values that SetUp creates. RoundTrip writes raw bytes and reads them
- * with the two-call size protocol, and the Bytes overloads turn wide text or plain numbers into
- * the raw host bytes to compare with. The tests cover every type, too-small buffers, case in
- * names, the default value, zero-size data, and how RegGetValueW filters types, expands and
- * terminates text.
+ * with the two-call size protocol, ListValues reads names, types and data by enumeration, and the
+ * Bytes overloads turn wide text or plain numbers into the raw host bytes to compare with. The
+ * tests cover every type, too-small buffers, case in names, what enumeration hands out, the
+ * default value, zero-size data, and how RegGetValueW filters types, expands and terminates text.
  */
 #include "RegistryTestSupport.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 using namespace registry_test;
 using testing_support::TempMachine;
@@ -41,7 +43,39 @@
         std::string read(size, '\0');
         EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(read.data()), &size), ERROR_SUCCESS);
         EXPECT_EQ(size, read.size());
+        // Enumeration is another way to the same value: it must list it once, with the type and
+        // bytes just written.
+        const std::vector<Listed> listed = ListValues();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), Listed(name, type, bytes)), 1) << "not enumerated as written";
         return read;
+    }
+
+    // One value as enumeration hands it out: name, type and raw data.
+    using Listed = std::tuple<std::wstring, DWORD, std::string>;
+
+    // Every value of the key in the order RegEnumValueW lists them. The buffers have room for the
+    // short names and data of these tests; a larger value is recorded as a failure.
+    std::vector<Listed> ListValues()
+    {
+        std::vector<Listed> values;
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[64];
+            DWORD chars = 64;
+            // Presets no test writes, so a type or bytes left unset fail the comparison.
+            DWORD type = 0xFFFF;
+            std::string data(256, '#');
+            DWORD size = static_cast<DWORD>(data.size());
+            const LSTATUS status =
+                RegEnumValueW(key_, i, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+            if (status == ERROR_NO_MORE_ITEMS)
+                return values;
+            EXPECT_EQ(status, ERROR_SUCCESS) << "value " << i;
+            // A failure that repeats for every index would never reach the end of the list.
+            if (status != ERROR_SUCCESS)
+                return values;
+            data.resize(size);
+            values.emplace_back(std::wstring(name, chars), type, data);
+        }
     }
 
     // Declared before key_, so it is destroyed after it: the handle is closed while the machine
@@ -123,6 +157,21 @@
     EXPECT_STREQ(name, L"text");
     EXPECT_EQ(size, needed);
 
+    // With exactly the room that name and data need, enumeration succeeds.
+    wchar_t whole[13] = {};
+    chars = 5;
+    size = sizeof(whole);
+    type = 0;
+    EXPECT_EQ(RegEnumValueW(key_, 0, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(whole), &size), ERROR_SUCCESS);
+    EXPECT_EQ(chars, 4u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, needed);
+    EXPECT_STREQ(whole, L"twelve chars");
+    // The key holds one value, so index 1 is past the end.
+    chars = 5;
+    size = sizeof(whole);
+    EXPECT_EQ(RegEnumValueW(key_, 1, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(whole), &size), ERROR_NO_MORE_ITEMS);
+
     DWORD missingSize = 0;
     EXPECT_EQ(RegQueryValueExW(key_, L"missing", nullptr, nullptr, nullptr, &missingSize), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExW(key_, L"text", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), nullptr),
@@ -140,6 +189,8 @@
     EXPECT_EQ(RegQueryValueExW(key_, L"bare", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 3 * sizeof(wchar_t));
     EXPECT_EQ(std::wstring(buffer, 5), L"abc##");
+    // Enumeration has room to spare here, yet counts only the three stored characters.
+    EXPECT_EQ(ListValues(), (std::vector<Listed>{{L"bare", REG_SZ, Bytes(std::wstring(L"abc"))}}));
 
     // RegGetValueW promises a terminator, so it needs room for one.
     size = 3 * sizeof(wchar_t);
@@ -161,10 +212,46 @@
     ASSERT_EQ(SetDword(key_, L"VERSION", 2), ERROR_SUCCESS);
     EXPECT_EQ(QueryDword(key_, L"version"), 2u);
     EXPECT_EQ(Names(key_, true), (std::vector<std::wstring>{L"Zeta", L"Version", L"alpha"}));
+    // The kept name is listed with the new number, not the one first written.
+    EXPECT_EQ(ListValues(), (std::vector<Listed>{{L"Zeta", REG_DWORD, Bytes(DWORD{1})},
+                                                 {L"Version", REG_DWORD, Bytes(DWORD{2})},
+                                                 {L"alpha", REG_DWORD, Bytes(DWORD{1})}}));
 
     EXPECT_EQ(RegDeleteValueW(key_, L"ZETA"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key_, L"Zeta"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Names(key_, true), (std::vector<std::wstring>{L"Version", L"alpha"}));
+    EXPECT_EQ(ListValues(), (std::vector<Listed>{{L"Version", REG_DWORD, Bytes(DWORD{2})},
+                                                 {L"alpha", REG_DWORD, Bytes(DWORD{1})}}));
+
+    // Data of another type and size replaces the number under the same name and place.
+    ASSERT_EQ(SetString(key_, L"version", L"three"), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(), (std::vector<Listed>{{L"Version", REG_SZ, Bytes(std::wstring(L"three", 6))},
+                                                 {L"alpha", REG_DWORD, Bytes(DWORD{1})}}));
+}
+
+TEST_F(RegistryValues, EnumerationHandsOutNameTypeAndDataTogether)
+{
+    EXPECT_TRUE(ListValues().empty());
+
+    const std::string binary("\x00\x01\xFF\x00", 4);
+    ASSERT_EQ(SetDword(key_, L"number", 7), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key_, L"folder", L"%TEMP%\\x", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key_, L"raw", 0, REG_BINARY, reinterpret_cast<const BYTE*>(binary.data()), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key_, L"nothing", 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
+    // Neighbours differ in type and size, so data listed under the wrong name shows; the variable
+    // stays unexpanded.
+    EXPECT_EQ(ListValues(), (std::vector<Listed>{{L"number", REG_DWORD, Bytes(DWORD{7})},
+                                                 {L"folder", REG_EXPAND_SZ, Bytes(std::wstring(L"%TEMP%\\x", 9))},
+                                                 {L"raw", REG_BINARY, binary},
+                                                 {L"nothing", REG_NONE, std::string()}}));
+
+    // The type can be asked for without the data.
+    wchar_t name[8] = {};
+    DWORD chars = 8;
+    DWORD type = 0xFFFF;
+    EXPECT_EQ(RegEnumValueW(key_, 1, name, &chars, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"folder");
+    EXPECT_EQ(type, REG_EXPAND_SZ);
 }
 
 TEST_F(RegistryValues, TheDefaultValueIsTheEmptyName)
